A time limit on a socket wait is not a limit when signals arrive. ConnectTimed and WaitReadableOrSignal wait the whole timeoutMs again after every interruption, so in a process with a periodic signal a connect to a silent peer can hang far beyond its limit, or for ever. We want timeoutMs to bound the total wait, however often it is interrupted, with a negative value still meaning no limit. ConnectTimed should also stop reporting success when the socket could not be set back to blocking. Interrupted receives and sends must still be retried, and accept must still report the interruption.

Both timed waits here use the same loop: call poll with timeoutMs, and call it again with the same timeoutMs while it fails with EINTR. The retry is right in itself, because a signal says nothing about the socket. The argument is wrong, because timeoutMs is a duration counted from the start of each poll. Every interruption therefore discards the time already spent and grants the full limit again.

Take ConnectTimed with timeoutMs at 5000, a peer that never answers, and a handled signal every 2000 ms. Today the first poll is interrupted after 2000 ms, the second starts with 5000 again and is interrupted after another 2000 ms, and so on. No poll ever lasts its 5000 ms, so the r == 0 branch that sets ETIMEDOUT is never reached and the call does not return. SA_RESTART on the handler does not help, since Linux never restarts poll after a handler has run.

The limit has to become a point in time that is fixed once and shared by all polls of one wait. I put that into a small Deadline class, which computes its end from timeoutMs when it is constructed and, before each poll, says how much is left. In the example above the polls then get 5000, about 3000 and about 1000 ms, and the last one runs out at about 5000 ms in total, which gives ETIMEDOUT as intended.

The clock has to be steady_clock. With the system clock, an administrator or a time daemon that sets the time during a wait would stretch or shorten the limit, which is the same kind of fault from another source. This needs the standard chrono header, and nothing outside the standard library.

Rounding needs some care, because poll counts whole milliseconds and the clock is finer. If 400 microseconds are left and I truncate, poll gets 0 and the wait ends early. I round up, so it gets 1. Rounding up also means that an uninterrupted wait passes the full timeoutMs to its first poll, provided that less than a millisecond has gone by since the deadline was taken, so the ordinary case behaves as it does now. The result cannot exceed the original timeoutMs, so it always fits an int.

Two values of timeoutMs are special. A negative one means no limit, for poll as for the declared interface, and Deadline keeps it: it returns -1 and does not even read the clock. This matters because the receiver's connection code waits with -1, and that path should cost no more than before. A value of 0 still means a single look at the descriptors without waiting.

One corner remains once the time is used up. The loop could then poll with 0, be interrupted again, and continue as long as signals keep coming. Linux examines the descriptors before it reports a pending signal, so an interrupted poll with timeout 0 has already found nothing ready. PollUntil therefore returns 0 in that case, which is the same answer as a timeout. That makes the end of the wait definite rather than merely likely.

I considered blocking signals around the wait with ppoll and a signal mask. That would delay handlers which the rest of the process may rely on, perhaps for the whole connect limit, and it would still need a decision about the remaining time. Subtracting elapsed time by hand inside each loop would work too, but the same arithmetic would then stand in two places, which is how both loops came to share the present fault.

The receive and send loops also retry on EINTR, and they are correct because they carry no time limit. I still want them to use one named helper, RetryInterrupted, so that the file has two clearly different answers to an interruption: repeat the call, or wait for what is left. The retry condition is unchanged, the send keeps MSG_NOSIGNAL, and errno still holds the value of the last attempt when the helper returns, which the EAGAIN test after the send depends on.

Two calls must not go through that helper, and I say so next to them. Accept deliberately reports EINTR, since its interface leaves the meaning of a failure to the caller. Repeating close would be harmful, because Linux has released the descriptor by the time close reports EINTR, and the same number may already belong to something that another thread has just opened.

ConnectTimed needs more than a different poll argument. Its outcome is spread over ok and err in nested branches, with the wait in the middle. I split it so that ConnectUntil starts the connect and FinishConnect waits for it and reads SO_ERROR, each returning 0 or the errno value of the cause. One value then carries the whole outcome. The deadline is taken on entry, so it covers the complete call. I also let EINTR from connect lead to the same wait as EINPROGRESS, because POSIX says that an interrupted connect carries on asynchronously. On a non-blocking socket Linux probably never returns it, but treating it as a failure would be wrong.

With the outcome in one place, another gap is easy to close. The second SetBlocking call ignores its result today, so if it fails after a successful connect, the caller is told true and holds a socket that is still non-blocking. A later Receive with no data waiting would then return -1 instead of waiting. I make that failure the result of ConnectTimed when the connect itself succeeded. When the connect had already failed, its own cause is kept, because that is what the caller needs to know. The connection code closes the socket when ConnectTimed returns false, so nothing should leak there.

What callers get otherwise stays as it is. A refused connect still yields ECONNREFUSED through SO_ERROR or directly from connect, and errno is still restored from err before Fail. In WaitReadableOrSignal a genuine poll error still returns kSocketReadable so that the next receive reports it, and both bits can still be set together.

A test should install a handler with an interval timer of about 50 ms, call WaitReadableOrSignal with 200 ms on an idle connected socket, and expect 0 after at least 200 ms and well within a second. Under the present loop that test would not finish, so it needs a watchdog. Further cases worth pinning are a raised signal being reported under the same timer, a limit of 0 returning at once, and ConnectTimed leaving O_NONBLOCK clear after both a successful and a refused loopback connect. The failed return to blocking mode is hard to provoke, so I would leave it to review.

@@ -4,7 +4,9 @@
  * failure takes the same path as a real one. A client goes through CreateTcpSocket and
  * ConnectTimed, a server through CreateTcpSocket, BindAndListen and Accept; both then share the
  * receive and send helpers. WakeSignal adds an eventfd that WaitReadableOrSignal polls beside the
- * socket.
+ * socket. A signal handler that runs during a receive, a send or a wait does not end it:
+ * RetryInterrupted starts a transfer again, and PollUntil goes on waiting for what is left of a
+ * Deadline.
  */
 #include "platform/net/socket.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,62 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The moment at which a wait with a time limit has to end. The limit is turned into a point of the
+// steady clock once, so that all polls of one wait share it and a change of the system's time does
+// not move it. A negative limit means none, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_limited(timeoutMs >= 0) {
+    // Without a limit the clock is never read.
+    if (m_limited) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // What is left, as the timeout argument of poll: -1 without a limit, 0 once the moment has
+  // passed.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since poll counts whole milliseconds and would otherwise end the wait early. The
+    // result is at most the limit given, so it fits an int.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline passes, however many signals arrive meanwhile.
+// Returns what poll returns: the number of ready descriptors, 0 when the time is up, -1 with errno
+// set for an error other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int r = ::poll(fds, count, timeout);
+    if (r >= 0 || errno != EINTR) return r;
+    // poll looks at the descriptors before it reports a signal, so an interrupted call that had no
+    // time left found nothing ready. Ending here keeps a stream of signals from prolonging the
+    // wait.
+    if (timeout == 0) return 0;
+  }
+}
+
+// Repeats a call that transfers data for as long as a signal interrupts it before anything was
+// transferred. Returns the result of the last attempt, with errno as that attempt left it. This is
+// for calls without a time limit; a wait that has one goes through PollUntil.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool SetBlocking(Socket s, bool blocking) {
   // The current flags are read first so that only O_NONBLOCK changes and the other status flags
   // survive.
@@ -72,6 +131,8 @@
 
 bool CloseSocket(Socket s) {
   if (s < 0) return false;
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to something another thread has opened.
   if (::close(s) != 0) {
     Fail();
     return false;
@@ -113,6 +174,8 @@
   }
   sockaddr_in sa;
   socklen_t len = sizeof sa;
+  // Not passed through RetryInterrupted: an interrupted accept is reported like any other failure,
+  // and the caller decides whether to go on.
   Socket s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   if (s < 0) {
     Fail();
@@ -133,10 +196,8 @@
     Fail();
     return -1;
   }
-  ssize_t got;
-  do {
-    got = ::recv(s, out, static_cast<size_t>(n), flags);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::recv(s, out, static_cast<size_t>(n), flags); });
   if (got < 0) {
     Fail();
     return -1;
@@ -149,12 +210,10 @@
     Fail();
     return -1;
   }
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising a signal
-    // that would end the process.
-    sent = ::send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL | flags);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising a signal
+  // that would end the process.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL | flags); });
   if (sent < 0) {
     // A full buffer counts as 0 bytes taken only for the non-waiting variant, and the last error
     // is then left alone.
@@ -194,10 +253,8 @@
 
 int WaitReadableOrSignal(Socket s, const WakeSignal& signal, int timeoutMs) {
   pollfd p[2] = {{s, POLLIN, 0}, {signal.Fd(), POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(p, 2, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const Deadline deadline(timeoutMs);
+  const int r = PollUntil(p, 2, deadline);
   // An error of poll itself is left to the receive that follows.
   if (r < 0) return kSocketReadable;
   // Testing for any bit, not just POLLIN, also reports hang-ups and errors, which poll delivers
@@ -213,40 +270,51 @@
   return true;
 }
 
+namespace {
+
+// Waits for a connect already under way on `s` to be decided. Returns 0 when the socket is
+// connected, else the errno value of the cause, which is ETIMEDOUT once the deadline has passed.
+int FinishConnect(Socket s, const Deadline& deadline) {
+  pollfd p{s, POLLOUT, 0};
+  const int r = PollUntil(&p, 1, deadline);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
+  // which, with 0 meaning connected.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects `s`, which has to be non-blocking, and gives up at the deadline. Returns 0 or an errno
+// value, as FinishConnect does.
+int ConnectUntil(Socket s, const SocketAddress& to, const Deadline& deadline) {
+  sockaddr_in sa = ToSockaddr(to.address, to.port);
+  // A non-blocking connect either finishes at once, goes on in the background and is waited for,
+  // or fails outright.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // An interrupted connect goes on in the background just like one that reports EINPROGRESS.
+  // Calling connect again would only fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return FinishConnect(s, deadline);
+}
+
+}  // namespace
+
 bool ConnectTimed(Socket s, const SocketAddress& to, int timeoutMs) {
+  // Taken on entry, so that the limit covers the whole call.
+  const Deadline deadline(timeoutMs);
   if (!SetBlocking(s, false)) {
     Fail();
     return false;
   }
-  sockaddr_in sa = ToSockaddr(to.address, to.port);
-  bool ok = false;
-  int err = 0;
-  // A non-blocking connect either finishes at once, reports EINPROGRESS and is waited for, or
-  // fails outright. The cause is kept in err until the socket is blocking again.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      err = ETIMEDOUT;
-    } else if (r < 0) {
-      err = errno;
-    } else {
-      socklen_t len = sizeof err;
-      // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
-      // which, with 0 meaning connected.
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      ok = (err == 0);
-    }
-  } else {
-    err = errno;
-  }
-  SetBlocking(s, true);
-  if (!ok) {
+  // The cause of a failure is kept in err until the socket is blocking again.
+  int err = ConnectUntil(s, to, deadline);
+  // A connected socket that stays non-blocking is a failure too, because a later Receive would not
+  // wait on it. When the connect itself failed, its own cause is the one to report.
+  if (!SetBlocking(s, true) && err == 0) err = errno;
+  if (err != 0) {
     // Restored from err because the fcntl calls in SetBlocking may have overwritten errno.
     errno = err;
     Fail();
